Putting a string into a JsonText costs far more than it should. put_string hands over ordinary text one character at a time, so a long name causes one put and one bounded copy per character. Each control character and each number also goes through the general text formatter. The text is produced twice, first to learn its length and then into storage, so this cost is paid twice. Ordinary text should be put in whole stretches, and escapes and numbers should not need the formatter. The resulting text, the counted length and the way text is cut must stay exactly as they are.

put_string walks its text with a loop that calls put_character until it reaches the NUL. For a byte below 0x80, put_character calls put_ascii, which ends in a put of a single char. For anything else it asks long_character for a length and puts that one character. So the unit of work is always one character, even when nothing in the string needs any treatment.

That matters because of what put does. It compares json.length with the size of the storage, takes a subspan, calls copy_part and adds to json.length. For a single byte, this bookkeeping outweighs the copy. A JsonText is also written twice by design, once to count and once into storage, so every string pays this twice. The owner report puts the text of an owner through put_string, and such texts are probably made up almost entirely of ordinary characters.

The second cost is format_text. put_ascii formats every control character with "\\u%04x", and put_number formats every value with "%lld". Both go through a variadic function that has to interpret a format string, which is a lot of machinery for four hex digits or a plain decimal integer. The owner report writes blocks, bytes, peak and a line number this way, so numbers are at least as common there as strings.

The natural unit is a run: the longest stretch of characters that a JSON string can hold as they are. I split the present decision in two. plain_character answers how long the character at the text is if it may stand unchanged, and gives 0 if it may not. plain_run adds these lengths up until it meets a 0. put_string then alternates between putting a run and putting the escape for the one byte that ended it.

The NUL falls out of this neatly. It is below ' ', so plain_character gives 0 for it just as it does for a newline, and plain_run needs no separate check for the end. put_string looks at text[run] to tell the two cases apart: a NUL ends the loop and the last run is put, while anything else is escaped. Validation of longer characters still goes through long_character, so the rules about which sequences are valid do not move. A run only advances over bytes already accepted as part of a character, so it cannot step over the NUL.

Each escape covers exactly one byte of the text. This has to hold for invalid UTF-8 in particular, because the header promises U+FFFD for each invalid byte. put_character returns 1 when long_character gives 0, and the new loop moves on by run + 1, which is the same step. A broken sequence of several bytes is therefore still examined again from its second byte, and a valid character right behind a bad byte is still found.

put_escape only receives bytes that plain_character refuses, so three cases suffice. A byte from 0x80 up is invalid there and becomes \ufffd. A byte below ' ' becomes \u00 followed by two hex digits, and two are enough because the largest such byte is 0x1F. What remains is the quote or the backslash, each put behind a backslash. The digits come from a lowercase table, because %x gives lowercase and the output must not change by a single character.

For put_number I use std::to_chars from <charconv>. It writes plain decimal digits with a leading minus where needed, which matches "%lld" for a long long. It writes no NUL, so the length has to come from the returned pointer instead of from the array being read as a C string. The longest value, the most negative long long, takes 20 characters, and the array of 24 already holds that, so there is no failure to handle.

Take the string "abc\ndef". Today put_string makes nine calls to put: the opening quote, three single letters, the formatted escape, three more letters and the closing quote. With runs there are five: the quote, abc, \u000a, def and the quote. In both cases the text is "abc\u000adef" with its quotes, and json.length grows by 14. For a string made of a, a quote and the byte 0xFF, both give "a\"\ufffd" and a growth of 11. The new loop also puts an empty run between the two escapes and another at the end, and these add nothing.

Cutting needs a closer look, because a run can now cross the end of the storage where only a short piece could before. copy_part copies as much as fits, and json.length grows by the full size either way. With a storage of 5 and the text abcdef, the present code fills it with the opening quote and abcd, then only counts. The run of six meets four free places and leaves the same five bytes, and both ways end with a length of 8. A character of several bytes that straddles the end is also cut at the same byte, since the bytes arrive in the same order.

I considered keeping put_character and collecting its output in a small local buffer before calling put. That would reduce the calls, but it copies everything an extra time and needs a flush when the buffer is full. The source text is already contiguous, so passing a view of it is simpler and has no size to choose. Shorter escapes such as \n would also be tempting, but they would change the text that readers get today, so I leave that alone.

Tests should compare whole outputs and lengths, because the point is that nobody can tell the difference. Useful cases are an empty string, a string that starts or ends with an escaped byte, two escapes in a row, a control at 0x01 and one at 0x1F, and a truncated character directly in front of the NUL. Storage that ends inside a run and inside an escape deserves a case as well. For numbers I would pin 0, -1 and both limits of long long.

@@ -5,6 +5,7 @@
 #include <msg/base/text.h>
 
 #include <array>
+#include <charconv>
 
 namespace zel::memory {
 
@@ -29,6 +30,9 @@
                                          {0xF0, 0xF0, 0x90, 0xBF, 4},
                                          {0xF1, 0xF3, 0x80, 0xBF, 4},
                                          {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
+// The digits of escaped controls.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 unsigned char byte_at(const char *text, size_t place) {
     return static_cast<unsigned char>(text[place]);
@@ -63,32 +67,39 @@
     return 0;
 }
 
-// Puts a character of one byte: a string holds no quote, backslash or control as it is.
-void put_ascii(JsonText &json, char character) {
-    if (character == '"' || character == '\\') {
-        put(json, "\\");
-    } else if (static_cast<unsigned char>(character) < ' ') {
-        std::array<char, 8> escape;
-        format_text(escape, "\\u%04x", static_cast<unsigned>(character));
-        put(json, escape.data());
-        return;
+// The length of the character at the text when a string holds it as it is; 0 for a quote,
+// a backslash, a control, the NUL, and a byte that is not valid.
+size_t plain_character(const char *text) {
+    const unsigned char first = byte_at(text, 0);
+    if (first >= 0x80) {
+        return long_character(text);
     }
-    put(json, {&character, 1});
+    return first < ' ' || first == '"' || first == '\\' ? 0 : 1;
 }
 
-// Puts the character at the text. Returns how many bytes it has there.
-size_t put_character(JsonText &json, const char *text) {
-    if (byte_at(text, 0) < 0x80) {
-        put_ascii(json, *text);
-        return 1;
+// The length of all plain characters in a row at the text. The NUL ends them at the latest.
+size_t plain_run(const char *text) {
+    size_t length = 0;
+    size_t next = plain_character(text);
+    while (next != 0) {
+        length += next;
+        next = plain_character(text + length);
     }
-    const size_t length = long_character(text);
-    if (length == 0) {
+    return length;
+}
+
+// Puts a byte that begins no plain character. One that is not valid UTF-8 is U+FFFD.
+void put_escape(JsonText &json, unsigned char byte) {
+    if (byte >= 0x80) {
         put(json, "\\ufffd");
-        return 1;
+    } else if (byte < ' ') {
+        const std::array<char, 6> escape = {
+            '\\', 'u', '0', '0', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        put(json, {escape.data(), escape.size()});
+    } else {
+        const std::array<char, 2> escape = {'\\', static_cast<char>(byte)};
+        put(json, {escape.data(), escape.size()});
     }
-    put(json, {text, length});
-    return length;
 }
 
 } // namespace
@@ -101,9 +112,11 @@
 }
 
 void put_number(JsonText &json, long long number) {
+    // The longest number has 20 characters, so it always fits.
     std::array<char, 24> digits;
-    format_text(digits, "%lld", number);
-    put(json, digits.data());
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    put(json, {digits.data(), static_cast<size_t>(result.ptr - digits.data())});
 }
 
 void put_string(JsonText &json, const char *text) {
@@ -112,9 +125,14 @@
         return;
     }
     put(json, "\"");
-    while (*text != '\0') {
-        text += put_character(json, text);
+    size_t run = plain_run(text);
+    while (text[run] != '\0') {
+        put(json, {text, run});
+        put_escape(json, byte_at(text, run));
+        text += run + 1;
+        run = plain_run(text);
     }
+    put(json, {text, run});
     put(json, "\"");
 }
 
